Several checks in the window fault tests hide what they ask behind bookkeeping. The check that a huge window shows a frame of the seed passes a predicate that always says no, then searches a table of every frame afterwards. The unanswered-server test keeps its cases and its programs in two lists joined by an index, and the searches of the error text and of the captured pixels spell out iterator pairs. These checks should state their question directly, so that a reader can trust them. What they accept and refuse, and their failure messages, must stay the same.

The worst of these checks is the one behind `framed`. `FindFrame` is declared to give the first frame for which its predicate holds, or 0, but the `match` lambda returns false every time. It is called only for its side effect, which is to append a row of booleans to `matches`, and the result of `FindFrame` is thrown away. The real question is answered later, by two nested loops over that table. A reader who knows what `FindFrame` is for has to work out that here it is only a way to visit 400 frames.

The comment above states the condition well: screen rows [0, k) come from frame f and the rest from some frame g <= f. The code takes k as the length of the leading run of true values in `matches[f]`, then looks for a g whose values are all true from k on. So only two facts about each frame matter: how far down from the top it matches, and from which row on it matches to the bottom. The other values in the table never affect the result.

That allows a predicate that answers the question as the frames go by. For each screen I compute `top`, the number of leading rows that show it, and `rest`, the row from which all the remaining rows show it. I keep `restFrom`, the smallest `rest` among the screens asked about so far, including the current one. The current screen completes the picture exactly when `restFrom <= top`. Taking the minimum replaces the loop over g, because a g fits precisely when its `rest` is at most k, and if any g fits, the one with the smallest `rest` does.

The smallest useful example has six shown rows. Suppose an earlier frame matches only rows 3 to 5, and a later one matches rows 0 to 3 but not row 4. Under the present lines k is 4 for the later frame, the earlier frame's values are true from index 4 on, and `framed` becomes true. Under the new lines `restFrom` is 3 after the earlier frame and `top` is 4 for the later one, so 3 <= 4 gives true as well.

Now let the earlier frame match only row 5. The present lines find a false value at index 4 and refuse that pair. The new lines have `restFrom` at 5 and `top` at 4, and refuse it too. The later frame cannot rescue itself, because it fails at row 4 and its own `rest` is therefore at least 5. Order is kept as well: a top from an earlier frame over a rest from a later one is refused today because g stops at f, and it is refused in the new form because `restFrom` holds only screens already asked about.

The blank screen needs care. Today `match(blank)` fills the first entry of the table, so the blank screen can supply the rest under any frame, and it can also satisfy the check alone. I keep both by asking about `blank` first, on the left of `||`, before `FindFrame` runs. The left operand is evaluated first, so the blank screen's `rest` is recorded before frame 1 is considered. If I asked about it afterwards, a capture with a first frame over black would be refused.

`FindFrame` takes its predicate as a `std::function`, which copies the lambda. The lambda captures by reference, so the copy updates the same `restFrom` as the direct call on `blank`, and the state carries over. The declaration reserves 0 for finding nothing, so comparing the result with 0 is the right test. One side benefit is that `FindFrame` can now stop at the first frame that completes the picture, where the present predicate makes it go through all 400.

At the limits the two forms agree as well. A frame that matches every row has `top` equal to `shownRows` and `rest` equal to 0, so it passes alone, as it does today with f equal to g. Starting `restFrom` at `shownRows` lets nothing extra through, since only a full match brings `top` that high. The comparison of a single row moves into `showsRow`, which leaves at the first wrong pixel, as the condition `row[y]` in the present inner loop does, and uses the same palette lookup and the same mask.

I considered keeping the table and only tidying the two loops with range algorithms. That would shorten the iterator arithmetic, but the predicate would still always say no and the answer would still be assembled elsewhere. Two counters inside the predicate follow the comment's wording more closely, and plain `while` loops are easier to read there than reversed views.

The unanswered-server test has a milder form of the same problem. `programs` and `cases` are separate lists, and two loops step an index through both so that `programs[i]` meets `cases[i]`. I put each program next to the case it was started for in a small local struct and loop over those with structured bindings. All the programs must still start before any signal goes out, and every signal must go out before the first `Wait`, so the three loops stay separate and in the same order. The new list is still declared after `stopped`, so on a failed `ASSERT_TRUE` the programs are still destroyed before the server is let go.

The remaining places are simple. The two counts of newlines in `outcome.err` and the search for a lit pixel in `screen.rgb` pass begin and end of the same container, which `std::ranges::count` and `std::ranges::any_of` take as one argument. The project's headers already rely on defaulted comparison operators, so the language version is C++20, and these algorithms come from `<algorithm>`, which is already included.

No new test is needed, since these lines are themselves the checks and the conditions they assert do not change. What a review should confirm is that equivalence, above all the order of the blank screen and the frames. The message on `framed` and the expected exit statuses stay as they are, so a failure reads as it does now.

@@ -66,27 +66,30 @@
       {{"--display", "window"}, 0},       {{"--root"}, 0},
   };
   StoppedServer stopped(server_.Pid());
-  std::vector<std::unique_ptr<ChildProcess>> programs;
+  struct Started {
+    const Case& asked;
+    std::unique_ptr<ChildProcess> program;
+  };
+  std::vector<Started> runs;
   for (const Case& c : cases) {
-    programs.push_back(RunOnDisplay(server_.Name(), c.args));
+    runs.push_back({c, RunOnDisplay(server_.Name(), c.args)});
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].signal != 0) {
+  for (const auto& [c, program] : runs) {
+    if (c.signal != 0) {
       // Once it catches the signal, it is waiting for the server.
-      ASSERT_TRUE(programs[i]->WaitUntilCatching(cases[i].signal));
-      kill(programs[i]->Pid(), cases[i].signal);
+      ASSERT_TRUE(program->WaitUntilCatching(c.signal));
+      kill(program->Pid(), c.signal);
     }
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const auto& [c, program] : runs) {
     SCOPED_TRACE(c.args[0] + (c.signal != 0 ? " and a stop signal" : ""));
-    Outcome outcome = programs[i]->Wait(c.signal != 0 ? kEndLimit : kOpeningLimit + kOpenLimit);
+    Outcome outcome = program->Wait(c.signal != 0 ? kEndLimit : kOpeningLimit + kOpenLimit);
     if (c.signal != 0) {
       EXPECT_EQ(outcome.status, 128 + c.signal);
       EXPECT_EQ(outcome.err, "");
     } else {
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
       EXPECT_NE(outcome.err.find("did not answer"), std::string::npos) << outcome.err;
     }
   }
@@ -98,7 +101,7 @@
   XWindow given = x_->MakeWindow(640, 480, 0, 0, true);
   Outcome outcome = RunOnDisplay(server_.Name(), {"--window-id", Hex(given), "--frames", "5"})->Wait(kEndLimit);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find("input-only"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(Hex(given)), std::string::npos) << outcome.err;
 }
@@ -118,7 +121,7 @@
       RunOnDisplay(display, {"--window-id", Hex(given), "--seed", "3", "--fps", "10"});
   XSession::Picture screen;
   auto anyLit = [&] {
-    return std::any_of(screen.rgb.begin(), screen.rgb.end(), [](uint32_t c) { return c != 0; });
+    return std::ranges::any_of(screen.rgb, [](uint32_t c) { return c != 0; });
   };
   WaitUntil([&] {
     EXPECT_TRUE(program->Running()) << program->Err();
@@ -142,27 +145,33 @@
   // one frame over the rest of an earlier one (or of the black screen
   // shown before the first): screen rows [0, k) of frame f and the rest
   // of frame g <= f, for some k.
-  std::vector<std::vector<bool>> matches;  // by frame, by screen row
-  Screen blank;  // what the window shows before the first picture comes
-  auto match = [&](const Screen& s) {
-    std::vector<bool>& row = matches.emplace_back(rows * factor);
-    for (int y = 0; y < rows * factor; ++y) {
-      row[y] = true;
-      for (int x = 0; x < columns && row[y]; ++x) {
-        row[y] = screen.At(x * factor, y) == kPaletteRgb[s.pixels[kTop + y / factor][kLeft + x] & 0x0F];
+  const int shownRows = rows * factor;
+  auto showsRow = [&](const Screen& s, int y) {
+    for (int column = 0; column < columns; ++column) {
+      uint8_t colour = s.pixels[kTop + y / factor][kLeft + column] & 0x0F;
+      if (screen.At(column * factor, y) != kPaletteRgb[colour]) {
+        return false;
       }
     }
-    return false;
+    return true;
   };
-  match(blank);
-  FindFrame(3, 400, match);
-  bool framed = false;
-  for (size_t f = 0; f < matches.size() && !framed; ++f) {
-    auto k = std::find(matches[f].begin(), matches[f].end(), false) - matches[f].begin();
-    for (size_t g = 0; g <= f && !framed; ++g) {
-      framed = std::find(matches[g].begin() + k, matches[g].end(), false) == matches[g].end();
+  // Whether the top of `s`, over the rest of itself or of a screen asked
+  // about before it, gives what is shown: to be asked in the frames' order.
+  int restFrom = shownRows;  // the first row from which such a rest fits
+  auto completes = [&](const Screen& s) {
+    int top = 0;  // rows [0, top) show `s`
+    while (top < shownRows && showsRow(s, top)) {
+      ++top;
     }
-  }
+    int rest = shownRows;  // rows [rest, shownRows) show `s`
+    while (rest > 0 && showsRow(s, rest - 1)) {
+      --rest;
+    }
+    restFrom = std::min(restFrom, rest);
+    return restFrom <= top;
+  };
+  Screen blank;  // what the window shows before the first picture comes
+  bool framed = completes(blank) || FindFrame(3, 400, completes) != 0;
   EXPECT_TRUE(framed) << "the part shown is no frame of seed 3, nor two in a row";
   kill(program->Pid(), SIGTERM);
   Outcome outcome = program->Wait(kEndLimit);
